The standalone check of the fixed part guesses how to score each model of the table. It searches the fit arguments for words such as ordinal or last, and it compares the data file's name with bacteria.csv. A binary target in another file, or a mean fitted on that file, would be scored the wrong way. Each table entry should decide this openly, with a predicted mean as the usual case. The rule that turns category probabilities into one number needs small worked cases of its own, and a failed check in this test should name its row.

AnyConsumerScoresTheFixedPart compares FXPRED_1 of every saved row with what PmmlEvaluator computes from the model file. FXPRED_1 can hold three different things: a predicted mean, the probability of one category, or the most probable category expressed as a number. The test therefore has to know which of the three applies to the model at hand before it can call Mean or Probabilities.

At present it infers this from text that was written for another purpose. The variable several is true when fArguments contains "ordinal" or "nominal", binary is true when fData equals "bacteria.csv", and last is true when fArguments contains "last" anywhere. The comment above kModels admits the consequence, since it warns that a new or renamed entry changes which branch scores it.

The entries in the table today happen to fit these rules. For the loglog entry, several is false, binary is true because of the file name, and last is true because of --target-reference last, so the test reads the probability of category "0". That is the right result, but one part of it depends on a file name and another on a substring.

The rules break for quite ordinary additions. Suppose somebody adds a binomial fit with a yes/no target from some other file. Then several and binary are both false, and the test calls model.Mean for a target that has categories. Suppose instead that somebody fits a mean on bacteria.csv, for example of week. Then binary is true and the test asks for the probability of "1". A covariate named blast would even switch a binary model to category "0". In each case the failure would point at the model file, although the fault is in the test's guess.

I want each entry to carry the answer itself. Model gets a field fFixedPart with the values kMean, kProbability and kCategory of a small enum, and a field fCategory that names the category whose probability is compared. The binary and probit entries then say "1", loglog says "0", and the ordinal, ordinal_cauchit and nominal entries say kCategory. With these fields the loglog entry still reads category "0", only now because the table states it.

I considered keeping the inference and making it stricter, for instance by parsing --family and --target-reference out of the arguments. That would repeat part of the program's own option handling inside a test, and it still could not tell a binomial fit of events and trials from a binomial fit of a category without further rules. The author of an entry knows the answer, so one written word is both shorter and more reliable.

A mean is by far the most common case, so kMean is the default member initializer, and the entries that predict a mean need no change. The cost is that somebody can forget the field on a new categorical entry. The test then calls Mean on a model with categories, which probably does not match the saved number, so I expect the omission to fail rather than pass. This is no worse than today, where a binary target outside bacteria.csv also ends up at Mean.

The two new fields can contradict each other. An entry could ask for a probability without naming a category, and the lookup would then build a std::string from a null pointer, which is undefined behaviour. An entry could also name a category that is never used. One assertion before the loop requires that fCategory is set exactly when fFixedPart is kProbability, so a careless entry stops with a clear failure before any row is scored.

The conversion from probabilities to a number is the other awkward part. It is a loop nested inside the row loop, and it holds three rules: a category spelt as a number stands for itself, any other category is given by its place counted from 1 in key order, and a tie keeps the earlier key. Nothing states these rules except comments with two examples. I move the loop into a function named MostProbable, together with its check that the probabilities add up to 1 within kLibm.

Once it is a function, it can have cases of its own that need no model and no run of the program. The first example in the present comment, {"1": 0.2, "2": 0.5, "3": 0.3}, gives 2, but it says little, because the winning category is also in place 2. I prefer {"3": 0.2, "5": 0.5, "7": 0.3}. The loop first takes 3, then replaces it with 5 because 0.5 is larger than 0.2, and skips 7 because 0.3 is not larger than 0.5. The result is 5, whereas a mistaken use of the place would give 2.

For texts, {"no": 0.7, "yes": 0.3} gives 1, because Csv::ToNumber returns NaN for "no" and the place is used instead. With the probabilities swapped the result is 2. With 0.5 for both, the comparison share <= best skips "yes", so the result stays 1. These results are small whole numbers that the function returns exactly, so EXPECT_EQ is suitable, and the probabilities in each case add up to 1 well within the tolerance of kLibm.

A second small function, ScoreFixedPart, makes the choice between the three ways of scoring. I write it as two early returns with Mean as the last line, which mirrors the default of the field. It keeps the at() lookup for a probability, so a category that the model file does not have still throws and fails the test as it does now. Both functions take their maps by const reference, and since the file then spells out std::map in its own signatures, it should include the map header itself.

Failure messages need some care. The final EXPECT_NEAR prints the row index, but the check of the sum prints nothing about the row, so a failure there does not say where to look. Moving the sum into MostProbable would make that harder to fix with a streamed index. A SCOPED_TRACE at the top of the row loop solves it for both checks, because googletest attaches the trace to failures raised inside called functions as well. The streamed index on the last comparison is then redundant.

No check becomes weaker. The tolerance stays kLibm times max(1, |expected|), every saved row is still compared, the sum is still checked for ordinal and nominal targets, and the fit commands do not change because FitLine receives the same fArguments. The comment above kModels has to change as well, since its warning about words and file names stops being true, and it should instead tell the author of a new entry when the two extra fields are needed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 /// Saved variables, model files and scoring by them, from the command line.
@@ -39,13 +40,20 @@
 const std::string kAll = " --scores fxpred,pred,sefixp,sepred,dffixp,dfpred";
 const char* const kNames[] = {"FXPRED_1", "PRED_1", "SEFIXP_1", "SEPRED_1", "DFFIXP_1", "DFPRED_1"};
 
+// What FXPRED_1 holds for a model: the predicted mean, the probability of one category, or the most
+// probable category.
+enum class FixedPart { kMean, kProbability, kCategory };
+
 // One fit of the table: fName names the test instance, fData is a file under HIERFIT_TEST_DATA,
 // and fArguments is the formula and options placed right after `hierfit fit`, already quoted for
-// the shell.
+// the shell. fFixedPart is what FXPRED_1 holds, and fCategory names the category that
+// FixedPart::kProbability is about; it is null for the other two.
 struct Model {
     const char* fName;
     const char* fData;
     const char* fArguments;
+    FixedPart fFixedPart = FixedPart::kMean;
+    const char* fCategory = nullptr;
 };
 
 // Lets googletest print a parameter by its name instead of by its bytes.
@@ -64,16 +72,16 @@
            "' --save saved.csv --model-out model.pmml --format json" + kAll;
 }
 
-// AnyConsumerScoresTheFixedPart picks its branch from these entries: the words ordinal or nominal
-// in fArguments, the file bacteria.csv, and the word last. A new or renamed entry changes which
-// branch scores it.
+// AnyConsumerScoresTheFixedPart scores each entry as its fFixedPart says. An entry that predicts a
+// mean leaves the last two fields out. One whose target has categories has to state fFixedPart, and
+// a binary one also names the category: "1", or "0" with --target-reference last.
 const Model kModels[] = {
     {"subjects", "sleepstudy.csv", "'Reaction ~ Days + (Days | Subject)'"},
     {"adjusted", "sleepstudy.csv", "'Reaction ~ Days + (Days || Subject)' --df kenward-roger"},
     {"nested", "oats.csv", "'yield ~ nitro*Variety + (1 | Block/Variety)'"},
     {"crossed", "penicillin.csv", "'diameter ~ 1 + (1 | plate) + (1 | sample)'"},
     {"structured", "orthodont.csv", "'distance ~ age*Sex' --repeated 'age | Subject' --rcov AR1"},
-    {"binary", "bacteria.csv", "'y ~ trt + week + (1 | ID)' --family binomial"},
+    {"binary", "bacteria.csv", "'y ~ trt + week + (1 | ID)' --family binomial", FixedPart::kProbability, "1"},
     {"events", "cbpp.csv", "'incidence ~ factor(period) + (1 | herd)' --family binomial --trials size"},
     {"counts", "epil.csv", "'y ~ trt*lbase + (1 | subject) + offset(lage)' --family poisson"},
     {"dispersed", "epil.csv", "'y ~ trt*lbase + (1 | subject)' --family negbin"},
@@ -81,11 +89,14 @@
     {"gamma", "sleepstudy.csv", "'Reaction ~ Days + (1 | Subject)' --family gamma"},
     {"power", "sleepstudy.csv", "'Reaction ~ Days + (1 | Subject)' --family gamma --link 'power(-1)'"},
     {"inverse", "sleepstudy.csv", "'Reaction ~ Days + (1 | Subject)' --family inverse-gaussian"},
-    {"probit", "bacteria.csv", "'y ~ trt + week + (1 | ID)' --family binomial --link probit"},
-    {"loglog", "bacteria.csv", "'y ~ trt + (1 | ID)' --family binomial --link nloglog --target-reference last"},
-    {"ordinal", "wine.csv", "'rating ~ temp + contact + (1 | judge)' --family ordinal"},
-    {"ordinal_cauchit", "wine.csv", "'rating ~ temp + contact + offset(bottle)' --family ordinal --link cauchit"},
-    {"nominal", "verbagg6.csv", "'resp ~ Gender + mode + (1 | id)' --family nominal"},
+    {"probit", "bacteria.csv", "'y ~ trt + week + (1 | ID)' --family binomial --link probit",
+     FixedPart::kProbability, "1"},
+    {"loglog", "bacteria.csv", "'y ~ trt + (1 | ID)' --family binomial --link nloglog --target-reference last",
+     FixedPart::kProbability, "0"},
+    {"ordinal", "wine.csv", "'rating ~ temp + contact + (1 | judge)' --family ordinal", FixedPart::kCategory},
+    {"ordinal_cauchit", "wine.csv", "'rating ~ temp + contact + offset(bottle)' --family ordinal --link cauchit",
+     FixedPart::kCategory},
+    {"nominal", "verbagg6.csv", "'resp ~ Gender + mode + (1 | id)' --family nominal", FixedPart::kCategory},
 };
 
 // Every test gets its own folder, so the files written for one model never meet those of another.
@@ -139,6 +150,42 @@
     EXPECT_TRUE(apptest::ReadFile(fFolder.Path() / "saved.csv") == saved);
 }
 
+// The number that stands for the most probable category: the category itself where it is spelt as a
+// number, otherwise its place, counted from 1 in key order.
+double MostProbable(const std::map<std::string, double>& shares) {
+    // best starts below every probability, so the first category always becomes the best, even with
+    // a share of zero.
+    double found = 0.0, sum = 0.0, best = -1.0;
+    int place = 0;
+    for (const auto& [category, share] : shares) {
+        ++place;
+        sum += share;
+        // Only a strictly larger share replaces the best, so a tie keeps the earlier key.
+        if (share <= best) continue;
+        best = share;
+        const double number = Csv::ToNumber(category);
+        found = std::isnan(number) ? place : number;
+    }
+    EXPECT_NEAR(sum, 1.0, kLibm);
+    return found;
+}
+
+TEST(MostProbable, IsGivenByItsNumberOrItsPlace) {
+    // The winning number differs from its place, so the two can't be mistaken for each other.
+    EXPECT_EQ(MostProbable({{"3", 0.2}, {"5", 0.5}, {"7", 0.3}}), 5.0);
+    EXPECT_EQ(MostProbable({{"no", 0.7}, {"yes", 0.3}}), 1.0);
+    EXPECT_EQ(MostProbable({{"no", 0.3}, {"yes", 0.7}}), 2.0);
+    EXPECT_EQ(MostProbable({{"no", 0.5}, {"yes", 0.5}}), 1.0);
+}
+
+// What the standalone evaluator gives for FXPRED_1 of a row, by the entry's fFixedPart. at() fails
+// the test if the entry's category is absent from the model file.
+double ScoreFixedPart(const Model& entry, const PmmlEvaluator& model, const std::map<std::string, std::string>& row) {
+    if (entry.fFixedPart == FixedPart::kCategory) return MostProbable(model.Probabilities(row));
+    if (entry.fFixedPart == FixedPart::kProbability) return model.Probabilities(row).at(entry.fCategory);
+    return model.Mean(row);
+}
+
 // PmmlEvaluator reads only what the standard defines, so its predictions must match the fixed part
 // FXPRED_1 of every saved row within kLibm, scaled by max(1, |expected|).
 TEST_P(EveryTarget, AnyConsumerScoresTheFixedPart) {
@@ -147,42 +194,14 @@
     const PmmlEvaluator model(apptest::ReadFile(fFolder.Path() / "model.pmml"));
     ASSERT_TRUE(model.IsScorable());
     const Csv saved(apptest::ReadFile(fFolder.Path() / "saved.csv"));
-    // Ordinal and nominal targets predict a category; the models on bacteria.csv predict the
-    // probability of one category; all others predict a mean.
-    const bool several = std::string(GetParam().fArguments).find("ordinal") != std::string::npos ||
-                         std::string(GetParam().fArguments).find("nominal") != std::string::npos;
-    const bool binary = std::string(GetParam().fData) == "bacteria.csv";
+    // An entry names a category exactly where it compares the probability of one.
+    ASSERT_EQ(GetParam().fCategory != nullptr, GetParam().fFixedPart == FixedPart::kProbability);
     for (std::size_t i = 0; i < saved.Rows(); ++i) {
+        // Names the row in the failures of MostProbable too.
+        SCOPED_TRACE("row " + std::to_string(i));
         const double expected = saved.Number(i, "FXPRED_1");
-        double found = 0.0;
-        if (several) {
-            // The prediction is the most probable category: its number, or of texts its place.
-            const std::map<std::string, double> shares = model.Probabilities(saved.Row(i));
-            // best starts below every probability, so the first category always becomes the best,
-            // even with a share of zero.
-            double sum = 0.0, best = -1.0;
-            int place = 0;
-            // The map is iterated in key order, and place counts from 1 in that order. A strictly
-            // larger share replaces the best, so a tie keeps the earlier key. For example, {"1":
-            // 0.2, "2": 0.5, "3": 0.3} gives 2, and {"no": 0.7, "yes": 0.3} gives place 1.
-            for (const auto& [category, share] : shares) {
-                ++place;
-                sum += share;
-                if (share <= best) continue;
-                best = share;
-                found = std::isnan(Csv::ToNumber(category)) ? place : Csv::ToNumber(category);
-            }
-            EXPECT_NEAR(sum, 1.0, kLibm);
-        } else if (binary) {
-            // With --target-reference last the saved FXPRED_1 is compared with the probability of
-            // category "0", otherwise with that of "1"; at() fails the test if the category is
-            // absent.
-            const bool last = std::string(GetParam().fArguments).find("last") != std::string::npos;
-            found = model.Probabilities(saved.Row(i)).at(last ? "0" : "1");
-        } else {
-            found = model.Mean(saved.Row(i));
-        }
-        EXPECT_NEAR(found, expected, kLibm * std::max(1.0, std::abs(expected))) << i;
+        const double found = ScoreFixedPart(GetParam(), model, saved.Row(i));
+        EXPECT_NEAR(found, expected, kLibm * std::max(1.0, std::abs(expected)));
     }
 }
 
